The status bar is meant to have every piece centred on the bar's mid line, but two pieces break that. The Wi-Fi fan rises further above the mid line than it falls below it, spreads wider than the 12 points set aside for it, and has unequal gaps between its bands. The battery's level text is placed by the line height of the time's bold font instead of its own. Both should be truly centred, with the fan inside its space and evenly spaced. The dots, the time, the battery and the fan's point must stay where they are.

The comment at the top says that every piece is centred on the bar's mid line. To check that, I compare the painted extent of each piece with `middle`, not just the coordinates passed to the drawing calls. The dots and the battery body pass, because each subtracts half its own height. The Wi-Fi fan and the battery's level text do not.

The fan's point is placed at `middle + kWifiRadius / 2`, which is 4 below the mid line. The outermost arc has radius `kWifiRadius * 1.0`, or 8, so its path peaks 4 above. Cairo, however, centres a stroke on its path, and the line width is 1.5. The painted band therefore covers radii 7.25 to 8.75, and the ink reaches 4.75 above the mid line against 4 below. The comment at the call gives 4 as the top of the arc, which is true of the path but not of what is painted.

The same half line makes the fan too wide. Its ends lie at 45 degrees, so the outer corners are 8.75 times 0.707, about 6.19, to each side of the point. The point stands only 6 to the right of `x`, so the left corner pokes about 0.19 into the gap after the dots. The whole fan is about 12.37 wide, where 12 is intended.

The spacing inside the fan also ignores the line width. The wedge has radius 3.2, the middle band covers 4.85 to 6.35 and the outer band starts at 7.25. The two gaps are therefore 1.65 and 0.9, although they look as if they should match. This comes from expressing the radii as the fractions 0.4, 0.7 and 1.0 of the whole and adding a fixed line width afterwards.

The simplest correction would be to pull the outer arc in by 0.75 and leave the rest alone. That puts the outer band at 6.5 to 8, only 0.15 away from a middle band that ends at 6.35, and the two would nearly merge at ordinary resolutions. Moving the point down by 0.375 would centre the fan, but it would still be too wide and unevenly spaced. The radii need to be worked out again from the outer edge inward.

So I treat the fan as a box, `kWifi`, 12 wide and 8 high, where the height includes the stroke. With `kWifiBand` at the present 1.5 and `kWifiBandGap` at 1, two bands and two gaps take 5 points and leave 3 for the wedge. Deriving `kWifiWedge` from the other constants means that the parts always add up to the height. The loop starts at the outer edge, strokes half a line inside it, and then steps inward by one band and one gap. The arc radii come out as 7.25 and 4.75.

Take a bar at the origin, 320 wide and 20 high, so `middle` is 10. The fan's point is at (49.5, 14) under both versions, since the box starts at 43.5 and has its bottom at 14. Straight above the point, the present code paints the outer band from 5.25 to 6.75, the middle band from 7.65 to 9.15 and the wedge from 10.8 downward. The new code paints 6 to 7.5, 8.5 to 10, and from 11 downward. The top is then 4 above the mid line, the bottom is 4 below it, and both gaps are exactly 1. The half width becomes about 5.66, which fits in the 6 points on each side.

The level text has a different cause. `lineHeight` is measured once, for `timeFont`, which is bold, and `textTop` is derived from it. The level text is drawn in `levelFont`, the regular weight, yet it reuses both values. The text is laid out from the top of its rect, so it is centred only if the two weights have the same line height. They probably do with the bundled face, in which case nothing moves today, but `TextMeasurer::lineHeight` takes a `Font` and makes no such promise.

Suppose the bold line is 18 high and the regular line is 16. With `middle` at 10, the present code starts the level text at 1, so its line runs from 1 to 17 and is centred on 9. If its own height is used, the line starts at 2, runs to 18 and is centred on 10. The time starts at 1 in both cases. The horizontal placement of the level text does not depend on the line height, so its right edge stays 3 points left of the battery.

I could just add a second line height next to the first, but that leaves two near-identical values that are easy to mix up again. Instead, a small helper, `boxOnMidLine`, takes a left edge, the mid line and a size, and centres the box by that size's own height. A second helper, `drawTextOnMidLine`, measures the font that it is about to draw with, so text can no longer borrow another font's height. The dots and the battery body go through `boxOnMidLine` too. The arithmetic is the same `middle - height / 2` that they already use, so their positions do not change.

`drawWifi` now takes the box instead of the point and works out the point as the middle of the bottom edge. The early return without a cairo handle stays, as does the context's alpha multiplied into the source. The bands still do not overlap, so a translucent ink gives no darker seams. The signature of `drawStatusBar` is unchanged, and the renderer keeps passing the application's status bar frame and style as before.

The visible difference is confined to the fan, which becomes slightly smaller, and to the level text where the line heights differ. Any reference screenshot compared pixel by pixel would need its fan refreshed, and that still has to be checked. A test that only looks for ink around the fan's point should be unaffected, because the wedge shrinks by just 0.2.

A test for the fan can draw that 320-point bar into a clear context at scale 2 and read the pixel column just right of x = 49.5. Rows 10 and 11, which cover 5 to 6 points, should be clear, although the present outer band inks them. Ink should start at row 12, and the gaps around 8 and 10.5 points should be clear. For the level text, a test can inject a measurer that gives the two weights different line heights and check that only the level text moves when the regular height changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the status bar left to right across the given strip: a row of signal dots, the Wi-Fi fan
  * just after them, the time centred over the whole bar, and at the right edge the battery with its
- * level text ending just left of it. Every piece is centred on the bar's mid line and drawn in one
- * ink chosen by the style. The Wi-Fi fan goes straight through cairo and is skipped when the
- * context has no cairo handle; the other pieces use the context's own fill, stroke and text calls.
+ * level text ending just left of it. Every piece is centred on the bar's mid line by its own
+ * height, line widths included, and drawn in one ink chosen by the style. The Wi-Fi fan goes
+ * straight through cairo and is skipped when the context has no cairo handle; the other pieces use
+ * the context's own fill, stroke and text calls.
  */
 #include "platform/ui/StatusBarDrawing.h"
 
@@ -28,16 +29,40 @@
 constexpr double kSignalDot = 5.5;
 constexpr double kSignalPitch = 6.5;
 constexpr double kWifiGap = 5;
-constexpr double kWifiRadius = 8;
+// The space the fan's ink keeps to. Its height runs from the fan's point to the outer edge of the
+// outermost band: a wedge of 3, then twice a gap of 1 and a band of 1.5. A quarter circle of that
+// radius is 11.3 wide.
+constexpr Size kWifi{12, 8};
+constexpr int kWifiBands = 2;
+constexpr double kWifiBand = 1.5;
+constexpr double kWifiBandGap = 1;
+constexpr double kWifiWedge = kWifi.height - kWifiBands * (kWifiBand + kWifiBandGap);
 constexpr Size kBattery{24, 11};
 constexpr Size kBatteryNub{1.5, 4};
 constexpr double kBatteryTextGap = 3;
 constexpr double kTextSize = 12;
 constexpr const char* kBatteryLevel = "100%";
 
+// A box of the given size with its left edge at x, centred on the mid line by its own height.
+Rect boxOnMidLine(double x, double middle, Size size) {
+    return Rect{{x, middle - size.height / 2}, size};
+}
+
+// One line of text between x and x + width. The box is as high as a line of the text's own font,
+// since another weight's line may have another height.
+void drawTextOnMidLine(BitmapContext& context, const char* text, const Font& font,
+                       const Color& ink, double x, double width, double middle,
+                       TextAlignment alignment) {
+    const double lineHeight = TextMeasurer::current().lineHeight(font);
+    context.drawText(text, font, ink, boxOnMidLine(x, middle, Size{width, lineHeight}), alignment,
+                     1);
+}
+
 // Wi-Fi's fan: three bands of a quarter circle standing on its point, the outer two drawn as
-// arcs and the innermost as a filled wedge.
-void drawWifi(BitmapContext& context, Point tip, const Color& ink) {
+// arcs and the innermost as a filled wedge. The point is the middle of the box's bottom edge, and
+// the outermost band touches the box's top.
+void drawWifi(BitmapContext& context, const Rect& box, const Color& ink) {
+    const Point tip{box.midX(), box.maxY()};
     cairo_t* cr = context.cairo();
     if (!cr) {
         return;
@@ -54,15 +79,19 @@
     // Starting at the tip lets close_path join the arc back to it, making a wedge rather than a
     // chord.
     cairo_move_to(cr, tip.x, tip.y);
-    cairo_arc(cr, tip.x, tip.y, kWifiRadius * 0.4, from, to);
+    cairo_arc(cr, tip.x, tip.y, kWifiWedge, from, to);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.5);
-    for (double band : {0.7, 1.0}) {
+    cairo_set_line_width(cr, kWifiBand);
+    // From the outermost band inward. Cairo centres a line on its path, so each arc runs half a
+    // line inside its band's outer edge.
+    double outerEdge = kWifi.height;
+    for (int band = 0; band < kWifiBands; ++band) {
         // Starts each arc with no current point, so no stray line joins it to earlier drawing.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, tip.x, tip.y, kWifiRadius * band, from, to);
+        cairo_arc(cr, tip.x, tip.y, outerEdge - kWifiBand / 2, from, to);
         cairo_stroke(cr);
+        outerEdge -= kWifiBand + kWifiBandGap;
     }
     cairo_restore(cr);
 }
@@ -89,34 +118,29 @@
 
     double x = bar.minX() + kEdgeMargin;
     for (int dot = 0; dot < kSignalDots; ++dot) {
-        context.fillEllipse(Rect{{x, middle - kSignalDot / 2}, {kSignalDot, kSignalDot}}, ink);
+        context.fillEllipse(boxOnMidLine(x, middle, Size{kSignalDot, kSignalDot}), ink);
         x += kSignalPitch;
     }
     x += kWifiGap;
-    // After the dots and gap x is minX + 43.5; the tip stands 6 further right and 4 below the mid
-    // line, so the outer arc's top reaches 4 above the mid line.
-    drawWifi(context, Point{x + kWifiRadius * 0.75, middle + kWifiRadius / 2}, ink);
+    // After the dots and gap x is minX + 43.5; the fan's point stands 6 further right and 4 below
+    // the mid line, and the outer edge of its outermost band reaches 4 above the mid line.
+    drawWifi(context, boxOnMidLine(x, middle, kWifi), ink);
 
     const Font timeFont = Font::boldSystemFont(kTextSize);
-    const double lineHeight = TextMeasurer::current().lineHeight(timeFont);
-    const double textTop = middle - lineHeight / 2;
-    // The time's rect spans the whole bar, so it centres on the bar whatever the side icons take.
-    context.drawText(kStatusBarTime, timeFont, ink,
-                     Rect{{bar.minX(), textTop}, {bar.size.width, lineHeight}},
-                     TextAlignment::Center, 1);
+    // The time's box spans the whole bar, so it centres on the bar whatever the side icons take.
+    drawTextOnMidLine(context, kStatusBarTime, timeFont, ink, bar.minX(), bar.size.width, middle,
+                      TextAlignment::Center);
 
     // Right to left: 6 of margin, the 1.5 nub, then the 24-wide body.
-    const Rect battery{{bar.maxX() - kEdgeMargin - kBatteryNub.width - kBattery.width,
-                        middle - kBattery.height / 2},
-                       kBattery};
+    const Rect battery = boxOnMidLine(
+        bar.maxX() - kEdgeMargin - kBatteryNub.width - kBattery.width, middle, kBattery);
     drawBattery(context, battery, ink);
     const Font levelFont = Font::systemFont(kTextSize);
     const double levelWidth =
         TextMeasurer::current().boundingSize(kBatteryLevel, levelFont, Size{}).width;
-    context.drawText(
-        kBatteryLevel, levelFont, ink,
-        Rect{{battery.minX() - kBatteryTextGap - levelWidth, textTop}, {levelWidth, lineHeight}},
-        TextAlignment::Right, 1);
+    drawTextOnMidLine(context, kBatteryLevel, levelFont, ink,
+                      battery.minX() - kBatteryTextGap - levelWidth, levelWidth, middle,
+                      TextAlignment::Right);
 }
 
 }  // namespace platform
